The banking tests for the manager repeat their scaffolding, and the table in the entry-to-source test packs two facts into one text. Its Opened value mixes the kind of target with a class name, so the loop parses prefixes, and its comment promises an id that the text never holds. The check window's row also carries a null id that is never compared. Make the table state plainly what should open and with which id. Stop repeating the document lookups, the flushing of posted deletions, the window class comparisons and the source-error steps. No check may be lost or weakened.

The entry-to-source test is the hardest part of these tests to read, and the cause is the Opened field of its Case struct. That one QString holds "ledger", a window class such as "TfrmBillEdit", or a text such as "document CDEInvoice". The loop then has to find out which of the three it has, with one equality test and two startsWith calls. The field's comment also describes the third form as "document <class> <id>", although the id stands in OpenedID and never appears in the text.

The encoding also has a weak failure mode. If someone adds a row and misspells the word "document", the value matches neither "ledger" nor the prefix, so it falls into the final else branch. That branch asserts that one window is in FOpened, and the failure message then speaks of a missing window when the row is about a document. An enumerator cannot be misspelled without a compile error.

I therefore split the field in two. A local enum class Target says what kind of thing opens, and ClassName holds only the class, which is empty for the ledger. I keep the enum inside the test because the table is its only user, and the rows stay one line each, so they can still be compared by eye.

The check window deserves its own target. Today its row has Variant::Null() in OpenedID, and the loop recognises "TfrmWriteCheck" by name in order to compare CheckID with the local check variable instead. A reader of the row would conclude that a null id is expected. With Target::Check the row carries check in OpenedID, and the comparison reads the expected value from the row. The value compared is the same as before, namely check.ToString().

Take the row with source type IN and LedgerOnly false. Now its Opened is "document CDEInvoice": the Tfrm test fails, so no dialog result is queued, the document prefix matches, and the loop glues "document " to the front of the recorded class name before comparing. In the new form the row says Target::Document and "CDEInvoice", no result is queued because the target is neither Check nor Window, and the recorded class name is compared directly with "CDEInvoice". The id comparison is the same in both forms.

The row with source type BE and id 17 shows the window side. Now "TfrmBillEdit" starts with "Tfrm", so a Rejected result is queued, and the else branch compares ID with 17. Afterwards Target::Window leads to the same queued result and the same comparison. The deposits row keeps its unassigned OpenedID, which still stands for the entry's own id, so that test on IsUnassigned has to survive in the Window case only.

I considered giving each row a callable that performs its own expectations, which would remove the branching altogether. It would also hide the table's main value, which is that source type, operation type and result can be read across one line. A switch over four named targets is plainer, and the compiler can warn if a target is added without a case.

The document lookups are the second repetition. The test reads the lowest DOCUMENT_ID from DE_INVOICES and then the ID of that row, and repeats the same two statements for DE_POS. The error test reads the lowest DE_POS id once more. A fixture function taking the table name returns both ids as a pair of named members, and the explanation of why two ids exist moves next to those members. The table name comes from literals in the tests, so composing the statement with arg is safe here.

The error test then runs one query more than it does now, because it uses only DocumentID of the pair. I accept that: it is one small read, and a second function for half of the lookup would bring back some of the repetition.

That error test also performs the same two steps twice: set CLASS_NAME on the document, then read the text that OpenOperationSource raises. A local lambda taking the class name covers both. Passing the class as a bound value means the first call binds Variant::Null() and the second binds "CDEInvoice", in place of two differently written statements. The entry is still made before the first update, and the two updates keep their order, which matters because the second replaces the state left by the first.

I keep this step as a lambda and not as a fixture member because only one test needs it and it closes over the entry and the document. The two expected messages stay written out in full beside their calls. They differ in meaning, no class against a class with no object, and hiding them behind a shared format would make the test less useful.

The flushing of posted deletions appears twice with the same sendPostedEvents call, and only one of the two places explains why no event loop does the work. A small named function gives that explanation one home. Both callers still close their windows first, since the function carries out deletions and does not request any.

The remaining repetition is the comparison of window classes. Three tests first assert the size of FOpened and then compare ClassName element by element. Comparing a list of the class names asserts size and order at once, and a mismatch prints both lists instead of only two counts. I use ASSERT_EQ for it, because the lines that follow index into FOpened and must not run when the count is wrong. The register test keeps its size assertions, since I would first have to check that its factory records class names in the same way.

These are tests, so what has to hold is that the expectations still catch the same faults. The ledger case still compares the whole call list, including "DateFrom 02/10/2026" and the final "LoadLedger", the document case still checks one document with its class and id, and both source errors must still come before any document window is made. What remains to confirm by running the tests is that the null class name binds as a parameter. I expect that it does, because the database support takes its values as Variants.

@@ -36,6 +36,33 @@
         // Tests name checks by their printed number, while the manager is called with the ID of
         // the register row, so the number is translated here.
         return Scalar(QStringLiteral("SELECT ID FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = :N"), {QString::fromLatin1(number)});
+    }
+    // A document under its two ids: entries refer to the shared DocumentID, while the document
+    // window opens with ID, the key of the row in the document's own table.
+    struct TSourceDocument {
+        Variant DocumentID;
+        Variant ID;
+    };
+    // The document of the table with the lowest shared id.
+    TSourceDocument FirstDocument(const QString& table)
+    {
+        const Variant document = Scalar(QStringLiteral("SELECT MIN(DOCUMENT_ID) FROM %1").arg(table));
+        return {document, Scalar(QStringLiteral("SELECT ID FROM %1 WHERE DOCUMENT_ID = :D").arg(table), {document})};
+    }
+    // The class names of the recorded windows, in the order they were made. Comparing the whole
+    // list checks their number as well.
+    QStringList OpenedClasses() const
+    {
+        QStringList classes;
+        for (const TOpenedWindow& opened : FOpened)
+            classes << opened.ClassName;
+        return classes;
+    }
+    // Closing a window only posts its deletion. No event loop runs in these tests to carry it
+    // out, so it is flushed by hand.
+    void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A new entry of the demo company through the program's procedure.
     Variant Entry(const char* sourceType, const Variant& sourceId, const char* operationType, lw::TDateTime date)
@@ -73,13 +100,11 @@
     Dialogs().QueueResult(QDialog::Rejected);
     Manage().ShowBillDetails(44);
 
-    ASSERT_EQ(FOpened.size(), 5u);
-    const QStringList classes = {"TfrmWriteCheck", "TfrmReceivePaymentsFromCustomer", "TfrmPostEntries", "TfrmShowAdjustments",
-                                 "TfrmBillEdit"};
-    // The list runs parallel to classes. The third id is null because ShowPostEntries takes none.
+    ASSERT_EQ(OpenedClasses(), (QStringList{"TfrmWriteCheck", "TfrmReceivePaymentsFromCustomer", "TfrmPostEntries",
+                                            "TfrmShowAdjustments", "TfrmBillEdit"}));
+    // The ids are in the same order. The third is null because ShowPostEntries takes none.
     const QVector<Variant> ids = {41, 42, Variant::Null(), 43, 44};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(FOpened[size_t(i)].ClassName, classes[i]);
         EXPECT_EQ(FOpened[size_t(i)].Owner, Main()) << i;
         EXPECT_EQ(FOpened[size_t(i)].ID, ids[i]) << i;
     }
@@ -140,12 +165,10 @@
     EXPECT_TRUE(Manage().ShowCheckDetail(written.ToInt()));
     Dialogs().QueueResult(QDialog::Rejected);
     EXPECT_TRUE(Manage().ShowCheckDetail(received.ToInt()));
-    ASSERT_EQ(FOpened.size(), 2u);
-    EXPECT_EQ(FOpened[0].ClassName, QStringLiteral("TfrmWriteCheck"));
+    ASSERT_EQ(OpenedClasses(), (QStringList{"TfrmWriteCheck", "TfrmReceivePaymentsFromCustomer"}));
     EXPECT_EQ(FOpened[0].CheckType, QStringLiteral("PY"));
     EXPECT_EQ(FOpened[0].CheckID, written.ToString());
     EXPECT_EQ(FOpened[0].Mode, 0);
-    EXPECT_EQ(FOpened[1].ClassName, QStringLiteral("TfrmReceivePaymentsFromCustomer"));
     EXPECT_EQ(FOpened[1].CheckType, QStringLiteral("PR"));
 
     // Editing by number: the edit mode, the modal result.
@@ -184,13 +207,10 @@
         Dialogs().QueueResult(QDialog::Rejected);
         Main()->FindAction(QLatin1String(command))->Execute();
     }
-    ASSERT_EQ(FOpened.size(), 3u);
-    EXPECT_EQ(FOpened[0].ClassName, QStringLiteral("TfrmWriteCheck"));
+    ASSERT_EQ(OpenedClasses(), (QStringList{"TfrmWriteCheck", "TfrmReceivePaymentsFromCustomer", "TfrmPostEntries"}));
     // The factory fills CheckID only from a check it was given, so an empty text means no check,
     // or one without an id.
     EXPECT_EQ(FOpened[0].CheckID, QString());
-    EXPECT_EQ(FOpened[1].ClassName, QStringLiteral("TfrmReceivePaymentsFromCustomer"));
-    EXPECT_EQ(FOpened[2].ClassName, QStringLiteral("TfrmPostEntries"));
 }
 
 TEST_F(ManageBankingTest, ARegisterIsOneWindowBroughtToTheFront)
@@ -218,9 +238,7 @@
 
     // Closed, it is gone; asked again, a new one is made.
     first->parentWidget()->close();
-    // The deletion is only posted on close. No event loop runs here to carry it out, so it is
-    // flushed by hand before FMade is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(FMade.front().isNull());
     EXPECT_NE(Manage().ShowARAgingSummary(), nullptr);
     EXPECT_NE(Manage().ShowCheckRegister(), nullptr);
@@ -235,37 +253,36 @@
     ScriptDocuments();
     const lw::TDateTime day = lw::DateToSerial(QDate(2026, 2, 10));
     const Variant check = CheckID("1001");
-    // Entries refer to the shared document id, while the document window opens with the invoice's
-    // own ID. Both are read so that the cases can give one and expect the other; the order below
-    // works the same way.
-    const Variant invoiceDocument = Scalar(QStringLiteral("SELECT MIN(DOCUMENT_ID) FROM DE_INVOICES"));
-    const Variant invoice = Scalar(QStringLiteral("SELECT ID FROM DE_INVOICES WHERE DOCUMENT_ID = :D"), {invoiceDocument});
-    const Variant orderDocument = Scalar(QStringLiteral("SELECT MIN(DOCUMENT_ID) FROM DE_POS"));
-    const Variant order = Scalar(QStringLiteral("SELECT ID FROM DE_POS WHERE DOCUMENT_ID = :D"), {orderDocument});
-
+    // The cases give the shared document id and expect the document's own ID.
+    const TSourceDocument invoice = FirstDocument(QStringLiteral("DE_INVOICES"));
+    const TSourceDocument order = FirstDocument(QStringLiteral("DE_POS"));
+
+    // Check is the modal window that is handed a check object, Window one that is handed an id.
+    enum class Target { Ledger, Document, Check, Window };
     struct Case {
         const char* SourceType;
         Variant SourceID;
         const char* OperationType;
         bool LedgerOnly;
-        QString Opened;   // "ledger", a window class, or "document <class> <id>"
-        Variant OpenedID;
+        Target Opens;
+        QString ClassName;   // of the document or the window, empty for the ledger
+        Variant OpenedID;    // unassigned: the entry's own id, or not compared for the ledger
     };
     // For example, an entry with source type IN and the invoice's document id must open CDEInvoice
     // with the invoice's ID, but the same entry with LedgerOnly set must go to the ledger. The XX
     // rows have a source type that selects no window, so the operation type or the document
     // decides: DT opens the deposits window, and BE with an order's document id opens the order.
     const Case cases[] = {
-        {"CR", check, "PY", false, "TfrmWriteCheck", Variant::Null()},
-        {"BE", 17, "BE", false, "TfrmBillEdit", 17},
-        {"PR", check, "PR", false, "ledger", {}},
-        {"CC", Variant::Null(), "JR", false, "ledger", {}},
-        {"IN", invoiceDocument, "IN", false, "document CDEInvoice", invoice},
-        {"JR", orderDocument, "JR", false, "document CDEPO", order},
-        {"XX", Variant::Null(), "DT", false, "TfrmMakeDeposits", Variant()},   // the entry's own id
-        {"XX", orderDocument, "BE", false, "document CDEPO", order},
-        {nullptr, Variant::Null(), "JR", false, "ledger", {}},
-        {"IN", invoiceDocument, "IN", true, "ledger", {}},
+        {"CR", check, "PY", false, Target::Check, "TfrmWriteCheck", check},
+        {"BE", 17, "BE", false, Target::Window, "TfrmBillEdit", 17},
+        {"PR", check, "PR", false, Target::Ledger, {}, {}},
+        {"CC", Variant::Null(), "JR", false, Target::Ledger, {}, {}},
+        {"IN", invoice.DocumentID, "IN", false, Target::Document, "CDEInvoice", invoice.ID},
+        {"JR", order.DocumentID, "JR", false, Target::Document, "CDEPO", order.ID},
+        {"XX", Variant::Null(), "DT", false, Target::Window, "TfrmMakeDeposits", Variant()},   // the entry's own id
+        {"XX", order.DocumentID, "BE", false, Target::Document, "CDEPO", order.ID},
+        {nullptr, Variant::Null(), "JR", false, Target::Ledger, {}, {}},
+        {"IN", invoice.DocumentID, "IN", true, Target::Ledger, {}, {}},
     };
     for (const Case& c : cases) {
         const QString label = QStringLiteral("%1/%2/%3").arg(QLatin1String(c.SourceType ? c.SourceType : "-"),
@@ -278,54 +295,60 @@
         FDocuments.clear();
         if (TScriptedRegister* ledger = Ledger())
             ledger->Calls.clear();
-        // Only the Tfrm cases show a modal dialog. A result queued for a ledger or document case
-        // would be left over for a later one.
-        if (c.Opened.startsWith(QLatin1String("Tfrm")))
+        // Only the check and window cases show a modal dialog. A result queued for a ledger or
+        // document case would be left over for a later one.
+        if (c.Opens == Target::Check || c.Opens == Target::Window)
             Dialogs().QueueResult(QDialog::Rejected);
 
         Manage().OpenOperationSource(entry, c.LedgerOnly);
 
-        if (c.Opened == QLatin1String("ledger")) {
+        switch (c.Opens) {
+        case Target::Ledger:
             ASSERT_NE(Ledger(), nullptr);
             // The whole list is compared, so the order counts: the old filter is cleared before
             // the entry number is set, and loading comes last. The range runs from the entry's day
             // at midnight to the fixed time in FNow.
             EXPECT_EQ(Ledger()->Calls, (QStringList{"ShowFirstPage", "ResetFilter", "EntryNo " + entry.ToString(), "EntryFilter 1",
                                                     "DateFrom 02/10/2026", "DateTo 03/14/2026 15:09:26", "LoadLedger"}));
-        } else if (c.Opened.startsWith(QLatin1String("document"))) {
+            break;
+        case Target::Document:
             ASSERT_EQ(FDocuments.size(), 1u);
-            EXPECT_EQ(QStringLiteral("document ") + FDocuments[0].ClassName, c.Opened);
+            EXPECT_EQ(FDocuments[0].ClassName, c.ClassName);
             EXPECT_EQ(FDocuments[0].ID, c.OpenedID);
-        } else {
-            ASSERT_EQ(FOpened.size(), 1u);
-            EXPECT_EQ(FOpened[0].ClassName, c.Opened);
-            // The check window is handed a check object, so its id is found in CheckID and the
-            // OpenedID of that row is not compared. For the others an unassigned OpenedID stands
-            // for the entry's own id, which differs from a null one.
-            if (c.Opened == QLatin1String("TfrmWriteCheck"))
-                EXPECT_EQ(FOpened[0].CheckID, check.ToString());
-            else
-                EXPECT_EQ(FOpened[0].ID, c.OpenedID.IsUnassigned() ? entry : c.OpenedID);
+            break;
+        case Target::Check:
+            // The id of the check object that the window was handed is found in CheckID.
+            ASSERT_EQ(OpenedClasses(), QStringList{c.ClassName});
+            EXPECT_EQ(FOpened[0].CheckID, c.OpenedID.ToString());
+            break;
+        case Target::Window:
+            // An unassigned OpenedID stands for the entry's own id, which differs from a null one.
+            ASSERT_EQ(OpenedClasses(), QStringList{c.ClassName});
+            EXPECT_EQ(FOpened[0].ID, c.OpenedID.IsUnassigned() ? entry : c.OpenedID);
+            break;
         }
         // Each case must start without a ledger from the one before, so the windows are closed and
         // their posted deletions carried out at once.
         Main()->CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
     }
 }
 
 TEST_F(ManageBankingTest, ASourceDocumentThatNamesNoDocumentIsAClearError)
 {
     ScriptDocuments();
-    const Variant document = Scalar(QStringLiteral("SELECT MIN(DOCUMENT_ID) FROM DE_POS"));
+    const Variant document = FirstDocument(QStringLiteral("DE_POS")).DocumentID;
     const Variant entry = Entry("PO", document, "JR", lw::Today());
-    Exec(QStringLiteral("UPDATE DE_DOCUMENTS SET CLASS_NAME = NULL WHERE ID = :D"), {document});
-    EXPECT_EQ(lw::test::RaisedText([&] { Manage().OpenOperationSource(entry, false); }),
+    // The error of opening the entry's source once the document names that class.
+    const auto errorWithClass = [&](const Variant& className) {
+        Exec(QStringLiteral("UPDATE DE_DOCUMENTS SET CLASS_NAME = :C WHERE ID = :D"), {className, document});
+        return lw::test::RaisedText([&] { Manage().OpenOperationSource(entry, false); });
+    };
+    EXPECT_EQ(errorWithClass(Variant::Null()),
               QStringLiteral("The source document %1 names no document class.").arg(document.ToString()));
     // The document belongs to a row of DE_POS, so naming the invoice class leaves it with a class
     // for which no object can be found. That is a different error from having no class at all.
-    Exec(QStringLiteral("UPDATE DE_DOCUMENTS SET CLASS_NAME = 'CDEInvoice' WHERE ID = :D"), {document});
-    EXPECT_EQ(lw::test::RaisedText([&] { Manage().OpenOperationSource(entry, false); }),
+    EXPECT_EQ(errorWithClass("CDEInvoice"),
               QStringLiteral("The source document %1 has no CDEInvoice.").arg(document.ToString()));
     // Both errors must come before any document window is made.
     EXPECT_TRUE(FDocuments.empty());
